The report drawer covers part of the panels while it is open, and the only thing in its code that closes it is the arrow button. Let Escape close an open drawer from anywhere in the main window, with the same slide as a click. Once the drawer has started to close, or is closed, Escape must not bring it back. When the drawer closes while keyboard focus is inside it, whether by Escape or by the button, focus should go to the arrow button, so that a keyboard user always knows where they are and can reopen the drawer.

`_toggle_sidebar` is the one function here that opens and closes the drawer. It flips `_sidebar_expanded`, picks the arrow for the next click, shows the drawer if it is opening and hands over to `_animate_sidebar`. Nothing in it deals with the keyboard. A user who has opened the drawer over the panels and wants them back has to reach for the arrow button, although Escape is the usual key for dismissing something that lies on top of other content.

There is a second, smaller gap in the same area. At the end of a closing slide `_sidebar_slide_step` calls `_report_drawer->hide()` without looking at keyboard focus. If a widget inside the drawer has the focus at that moment, Qt moves it to some other widget in the tab order, which need not have anything to do with the drawer. With a mouse this hardly matters, but once a key can close the drawer it matters a good deal, because the person pressing Escape is likely to have focus in there.

For the key I want a `QShortcut` whose parent is `_report_drawer`. Its default context is the whole window, so it fires wherever focus sits in the main window, not just inside the drawer. Qt also ignores a shortcut whose parent widget is hidden, so a hidden drawer cannot react to Escape. Overriding `keyPressEvent` on the window would need a declaration in the class, and it would see Escape only when the focused child leaves the key unhandled. The shortcut avoids both problems.

The shortcut's `activated` signal can go straight to `_toggle_sidebar`. That keeps one path for both triggers: the flag, the arrow and the slide are handled exactly as for a click. A separate closing function would have to repeat the flag flip and the arrow choice, and the two copies could drift apart. The price is that the shortcut must never fire when the drawer is not open, since a toggle would then open it.

Hiding alone does not guarantee that, because the drawer stays visible during the closing slide. With a step of 0.08 the slide takes 13 ticks of 16 ms, and a second Escape within that time would turn the drawer round and open it again. So each toggle sets the shortcut's enabled state from `_sidebar_expanded`, right after the flag has changed. It is enabled from the start of opening and disabled from the start of closing, which also leaves Escape free for anything else during the slide out.

The window class has no member for the shortcut, and I do not want to add one for a single lookup per toggle. The shortcut gets an object name and is found again among the direct children of the drawer. The first toggle, which is an opening, creates and connects it, and later toggles reuse it. Creating it once matters: two shortcuts on the same key in the same window would be ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`. For the same reason it still has to be checked that no other widget in this window registers Escape as a shortcut of its own.

For focus, a small helper asks the window for its `focusWidget()` and, if that widget is inside the drawer, gives focus to `_sidebar_btn`. I considered remembering the widget that had focus before the opening and returning there. That needs stored state, and after a mouse click the button has probably taken the focus already, so the remembered widget would often be the button anyway. The button is also the useful target, because Space on it opens the drawer again.

The helper has to run at two moments. At the start of closing it stops keystrokes from going to a drawer that is on its way out. Just before `hide()` it covers a user who clicks into the drawer during the slide and so moves focus back inside. If focus is elsewhere, for example in one of the panels, the helper does nothing, so closing the drawer does not steal it.

Take a window 1000 wide with a 300 wide drawer that is fully open at x = 700, with focus in a child of the drawer. Today Escape does nothing in this code: `_sidebar_expanded` stays true and the drawer stays at 700. With the shortcut, the flag becomes false, the button receives focus, the shortcut is disabled and the drawer slides out to 1000, where the thirteenth step hides it. If the user clicks the arrow instead, the slide is the same as today, but focus ends on the button rather than wherever Qt would have moved it.

Escape during the opening slide works as well, because the shortcut is enabled from the moment the opening starts. The toggle then behaves like a click during a slide, which resets the progress and restarts the same timer. The comment above `_animate_sidebar` speaks only of a click there, so it should mention Escape too.

The tests already drive `_toggle_sidebar` and `_sidebar_slide_step` directly, and both keep their signatures and the slide itself. New cases should check that Escape closes an open drawer, that a second Escape before the slide ends leaves it closing, and that opening and closing several times leaves exactly one shortcut on the drawer. For focus, one case should start with it inside the drawer and expect it on the button, and another should start with it in a panel and expect it to stay there.

@@ -1,13 +1,16 @@
 // The report drawer: a frame that slides in over the panels from the
 // window's right edge (16 ms frames, ease-out cubic, 13 frames), with the
-// arrow button riding on its left edge. Neither is in a layout.
+// arrow button riding on its left edge. Neither is in a layout. While the
+// drawer is open, Escape closes it just as a click on the button does.
 #include "gui_qt/main_window/main_window.h"
 
 #include "gui_qt/main_window/header_bar.h"
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vyx {
 
@@ -17,6 +20,23 @@
 // a slide takes, whatever the drawer's width.
 constexpr int kSlideFrameMs = 16;
 constexpr double kSlideStep = 0.08;
+
+// Object name of the drawer's Escape shortcut, by which each toggle finds it again.
+constexpr char kCloseKeyName[] = "drawer_close_key";
+
+// The Escape shortcut, a direct child of the drawer; nullptr until the first toggle has made it.
+QShortcut* find_close_key(const QWidget* drawer) {
+    return drawer->findChild<QShortcut*>(QLatin1String(kCloseKeyName), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the keyboard focus from inside the drawer to the button, which can open the drawer again.
+// Focus anywhere else in the window stays where it is.
+void release_focus(const QWidget* window, const QWidget* drawer, QPushButton* button) {
+    const QWidget* focused = window->focusWidget();
+    if (focused != nullptr && drawer->isAncestorOf(focused)) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -29,7 +49,8 @@
 
 // The flag is flipped first because _animate_sidebar reads it to choose the direction. The arrow
 // shows where the next click sends the drawer: right while open, left while closed. Without a
-// pixmap a text arrow stands in.
+// pixmap a text arrow stands in. Runs for a click on the button and, while the drawer is open, for
+// Escape.
 void VyxMainWindow::_toggle_sidebar() {
     _sidebar_expanded = !_sidebar_expanded;
     const std::optional<QPixmap>& icon = _sidebar_expanded ? _arrow_icon_right : _arrow_icon_left;
@@ -38,13 +59,28 @@
     } else {
         _sidebar_btn->setText(_sidebar_expanded ? QStringLiteral("▶") : QStringLiteral("◀"));
     }
-    if (_sidebar_expanded) _report_drawer->show();
+    // Made and connected once, then reused: a second shortcut on the same key would make Escape
+    // ambiguous. It works wherever the focus is in the window, and never while the drawer is hidden.
+    QShortcut* close_key = find_close_key(_report_drawer);
+    if (close_key == nullptr) {
+        close_key = new QShortcut(QKeySequence(Qt::Key_Escape), _report_drawer);
+        close_key->setObjectName(QLatin1String(kCloseKeyName));
+        connect(close_key, &QShortcut::activated, this, &VyxMainWindow::_toggle_sidebar);
+    }
+    // The drawer stays visible while it slides out; a second Escape must not open it again.
+    close_key->setEnabled(_sidebar_expanded);
+    if (_sidebar_expanded) {
+        _report_drawer->show();
+    } else {
+        // At once, so that no key goes to a drawer on its way out.
+        release_focus(this, _report_drawer, _sidebar_btn);
+    }
     _animate_sidebar();
 }
 
 // Only sets the two end points and the starting position; the timer does the moving. In a window
-// 1000 wide with a 300 wide drawer, opening runs x from 1000 to 700. A click during a slide resets
-// the progress and restarts the same timer.
+// 1000 wide with a 300 wide drawer, opening runs x from 1000 to 700. A click during a slide, or
+// Escape while the drawer is still opening, resets the progress and restarts the same timer.
 void VyxMainWindow::_animate_sidebar() {
     const int pw = width();
     const int ph = height();
@@ -76,7 +112,11 @@
     if (_sidebar_slide_progress >= 1.0) {
         _sidebar_slide_progress = 1.0;
         _sidebar_slide_timer->stop();
-        if (!_sidebar_expanded) _report_drawer->hide();
+        if (!_sidebar_expanded) {
+            // Again, for a click into the drawer during the slide.
+            release_focus(this, _report_drawer, _sidebar_btn);
+            _report_drawer->hide();
+        }
     }
     // First frame of the 1000 to 700 slide: remaining 0.92, eased about 0.221, x = 933. Steps
     // shrink towards the end.
